For printers that report the standard status, the status result ignores everything after the first octet of the detected error state. A device that reports an empty input tray, a missing marker supply or overdue preventive maintenance does so in the second octet, so the user sees no hint of it. Please show these conditions through the existing indicators: paper-near-end for the empty tray, low-toner for the missing supply, and service for the overdue maintenance. They must leave the status symbol, text and help topic alone. An indicator must not appear twice when both octets call for it.

DecodeStandardStatus turns the error state into raw bytes with OctetsOf and then keeps one number, bits, taken from octets[0]. Both the status override loop and the indicator loop test that number. Whatever the device puts in the second byte is therefore lost, although OctetsOf has already decoded it. The comment above bits says as much: only the first octet is tested.

The standard detected error state goes beyond eight bits. In the second octet, 0x20 is markerSupplyMissing, 0x04 is inputTrayEmpty and 0x02 is overduePreventMaint. These three match indicators that already exist: an empty tray is a paper supply warning, a missing supply is a toner warning, and overdue maintenance is a service request. Low-toner is not a perfect description of a missing supply, but it points the user at the right part of the printer, and it needs no new artwork.

I want these bits to act as indicators and not as status overrides. One empty tray does not mean that the printer has stopped, because another tray may still feed it, and overdue maintenance certainly does not stop a job. An override would also need a status text and a help topic, and I would have to check the language resources before choosing any. The indicator table carries only a bit and a symbol, so it is the natural place for this.

The indicator rows need to say which octet they belong to. I considered joining both octets into a 16-bit number, but then every existing mask in both tables would have to be shifted, including the override masks that have nothing to do with this change. An octet field in IndicatorBitRow keeps the masks as they appear within each byte, so 0x80 for lowPaper stays 0x80. The override table keeps its shape and continues to be tested against the first octet.

Two rows can now name the same symbol, which the present loop would simply push twice. With error state "80 04", lowPaper and inputTrayEmpty are both set, and the user should see one paper-near-end indicator. A small helper, AddIndicator, checks whether the symbol is already in the list before it appends it. The same helper takes over the kMaxIndicators check, so the loop itself stays a single condition and a call.

The order of the rows matters because it becomes the order of the indicators. I group the rows by symbol rather than by octet, so paper always comes before toner and toner before service. For "01 04", grouping by octet would put service first and paper second, while "81 00" gives paper first today. With rows grouped by symbol, the same pair of indicators has the same order whichever octet reported it.

Take error state "00 06" as an example. OctetsOf gives the bytes 0x00 and 0x06. Under the present lines bits is 0, so neither loop matches and the indicator list is empty. Under the new lines the first octet still gives 0, so no override applies, but 0x06 contains 0x04 and 0x02, and the list becomes paper-near-end followed by service. For "84 00" the second octet is 0, so the result remains jammed with one paper-near-end indicator, as the function comment already describes.

Some devices may send one octet or nothing at all, so reading octets[1] directly would be wrong. OctetAt returns 0 when the index is at or beyond the end of the string, which means that no bit is set. This replaces the explicit empty() test for the first octet and treats a missing second octet in the same way. A single raw byte 0x80 therefore still gives only paper-near-end, and an empty error state gives no indicators. The cast to unsigned char stays, because a plain char may be signed and a high byte would otherwise be widened as a negative value.

When the error state is not in hex-pair form, OctetsOf returns it unchanged and its raw bytes are used. That remains the right behaviour, since two nonzero octets can arrive as their bytes, and then the second byte is exactly the one I want. The comments need care here: the one above bits must speak of raw bytes in the plural and say that only the override is limited to the first octet. The overview at the top of the file also has to mention two octets. Callers need no adjustment, because StatusResult keeps its form and qavctl already prints the name of every indicator in the list.

Tests should pin down each new bit on its own, with "00 04", "00 20" and "00 02", and check that the symbol, text and help topic equal those for "00 00". They should also cover "80 04" for the single paper-near-end indicator, "01 04" for the order, and a one-byte raw value for the missing second octet. A state such as "00 80" is worth a case too: inputTrayMissing has no row, so it must add no indicator.

@@ -2,8 +2,9 @@
  * Turns raw status strings from a printer into a StatusResult holding a symbol, help topic, text
  * id, filled text, help-button state and indicator symbols, with texts drawn from a
  * qavres::StringTable. There are two routes. DecodeMakerStatus looks a numeric code up in
- * kMakerStatusTable. DecodeStandardStatus combines the standard status value with the first octet
- * of an error-state string, and error and indicator bits override or add to the status row.
+ * kMakerStatusTable. DecodeStandardStatus combines the standard status value with the first two
+ * octets of an error-state string: error bits of the first octet override the status row, and
+ * indicator bits of either octet add to it.
  * OctetsOf turns "XX XX" hex text into raw bytes for that second route, and MacText renders
  * hardware addresses. SymbolName and AllSymbols give names and the order of symbols from one
  * shared table.
@@ -88,16 +89,23 @@
     {0x02, kSymbolNoAnswer, 2010, 3114}, // offline
 };
 
-// The detected error bits that fill the indicators, in order.
+// The detected error bits that fill the indicators, in order. `octet` is the index of the octet
+// that holds the bit, and `bit` is the mask within that octet.
 struct IndicatorBitRow {
+    size_t octet;
     unsigned bit;
     int symbol;
 };
-// These bits only add indicators, up to kMaxIndicators, and never change the symbol.
+// These bits only add indicators, up to kMaxIndicators, and never change the symbol. Two bits can
+// share a symbol, which is then added once. The rows are grouped by symbol, so the indicators come
+// in the same order whichever octet reports them.
 const IndicatorBitRow kIndicatorBitTable[] = {
-    {0x80, kSymbolPaperNearEnd}, // lowPaper
-    {0x20, kSymbolLowToner},     // lowToner
-    {0x01, kSymbolService},      // serviceRequested
+    {0, 0x80, kSymbolPaperNearEnd}, // lowPaper
+    {1, 0x04, kSymbolPaperNearEnd}, // inputTrayEmpty
+    {0, 0x20, kSymbolLowToner},     // lowToner
+    {1, 0x20, kSymbolLowToner},     // markerSupplyMissing
+    {0, 0x01, kSymbolService},      // serviceRequested
+    {1, 0x02, kSymbolService},      // overduePreventMaint
 };
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -108,6 +116,21 @@
 {
     if (c >= '0' && c <= '9') return c - '0';
     return std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+}
+
+// The octet at `index`, or 0 (no bit set) when the string is too short to have one.
+unsigned OctetAt(const std::string& octets, size_t index)
+{
+    return index < octets.size() ? static_cast<unsigned char>(octets[index]) : 0u;
+}
+
+// Appends the symbol unless it is already there or the list holds kMaxIndicators symbols.
+void AddIndicator(std::vector<int>& indicators, int symbol)
+{
+    for (int present : indicators) {
+        if (present == symbol) return;
+    }
+    if (indicators.size() < kMaxIndicators) indicators.push_back(symbol);
 }
 
 } // namespace
@@ -230,7 +253,8 @@
 // Starts from the no-answer result and applies the status row, then error bits, then indicator
 // bits; the text is looked up once at the end from whichever text id survived. For example, status
 // "4" with error state "84 00" gives normal, then jammed from bit 0x04, plus a paper-near-end
-// indicator from 0x80.
+// indicator from 0x80. Status "3" with error state "00 06" stays normal and gets two indicators
+// from the second octet: paper-near-end from bit 0x04 and service from bit 0x02.
 StatusResult DecodeStandardStatus(const std::string& printerStatus, const std::string& errorState,
                                   const qavres::StringTable& texts)
 {
@@ -247,9 +271,9 @@
         }
     }
     const std::string octets = OctetsOf(errorState);
-    // Only the first octet is tested. When the error state is not in hex-pair form, OctetsOf
-    // returns it unchanged and its first raw byte is used.
-    const unsigned bits = octets.empty() ? 0u : static_cast<unsigned char>(octets[0]);
+    // Only bits of the first octet replace the status. When the error state is not in hex-pair
+    // form, OctetsOf returns it unchanged and its raw bytes are used.
+    const unsigned bits = OctetAt(octets, 0);
     for (const ErrorBitRow& row : kErrorBitTable) {
         if (bits & row.bit) {
             r.symbol = row.symbol;
@@ -258,7 +282,7 @@
         }
     }
     for (const IndicatorBitRow& row : kIndicatorBitTable) {
-        if ((bits & row.bit) && r.indicators.size() < kMaxIndicators) r.indicators.push_back(row.symbol);
+        if (OctetAt(octets, row.octet) & row.bit) AddIndicator(r.indicators, row.symbol);
     }
     r.text = texts.Get(r.textId);
     return r;
